Downloaded files can lose part of their name when it is numbered or shortened. If `tool-1.2.tar.gz` is taken, the next file is saved as `tool-1.2.tar (1).gz`, and an over-long `.tar.gz` name is cut down to a plain `.gz`. A name containing `%1` or `%2` is garbled once a number is added. An ending that starts at `.tar.` should stay in one piece however many dots come before it, both when numbering and, if it is short enough to keep, when shortening. Percent signs should survive numbering. People recognise files by these names, and programs choose how to open them by the ending.

Two places take a file name apart here, and they do it by different rules. The shortening loop in `SafeDownloadName` asks `QFileInfo` for `suffix()`, which is only the text after the last dot. `FreeDownloadPath` also looks at `completeSuffix()`, the text after the first dot, and uses it when it starts with `tar.`. Neither rule is right for every archive, and they disagree with each other.

In `FreeDownloadPath` the trouble is a dot in the stem. For `data.tar.gz`, `completeSuffix()` is `tar.gz`, so the number lands before `.tar.gz`. For `tool-1.2.tar.gz` it is `2.tar.gz`, which does not start with `tar.`, so the code falls back to `gz` and produces `tool-1.2.tar (1).gz`. Version numbers are very common in the names of source archives, so this is the ordinary case rather than a rare one.

The shortening loop has no notion of `.tar.` at all. Take 250 letters `a` followed by `.tar.gz`, which is 257 bytes against a limit of 200. The suffix is `gz`, the stem ends in `.tar`, and each pass chops the end of the stem, so `.tar` is the first thing to go. The result is 197 letters and `.gz`, a name that no longer says there is a tar archive inside. With one shared rule the same input gives 193 letters and `.tar.gz`, again exactly 200 bytes.

The third problem is how the numbered name is built. `QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix)` substitutes in sequence, and each `arg` call replaces the lowest-numbered marker it finds, including one that came in with the stem. For `50%1.txt`, the first call gives `50%1 (%2)%3`, the number 1 then replaces the `%1` from the stem, and the suffix goes into the brackets: `501 (.txt)%3`. A stem containing `%2` gets the number written into its middle as well. Joining the stem, the bracketed number and the suffix gives `50%1 (1).txt`, because the only string that still goes through `arg` is a fixed one.

I want one helper, `SplitName`, that returns the stem and a suffix with its leading dot, and I want both functions to use it. It looks for the first `.tar.` in the name and otherwise takes the last dot. I choose the first `.tar.` rather than the last because it gives the present result for every name that `FreeDownloadPath` already treats as an archive: `archive.tar.gz.asc` still splits before `.tar.gz.asc`. Simply testing `completeSuffix()` in the loop too would carry the version-number fault over to shortening, so sharing the present rule is not enough.

The rule also applies to a name where `.tar.` is not really an archive ending. `v1.notes.tar.old.txt` is numbered today as `v1.notes.tar.old (1).txt` and becomes `v1.notes (1).tar.old.txt`. That is how `notes.tar.old.txt` is already handled, so the two become consistent. A list of known compressors would avoid it, but it would need upkeep and would change results for names that work now. I accept the odd case.

The two callers need different limits on the suffix, so the helper takes a maximum length. Shortening today keeps a suffix of fewer than 16 characters without its dot, which is the same as at most 16 with the dot, so `kMaxKeptSuffix` is 16. If the part from `.tar.` on is longer than that, the helper tries the last dot instead. The split is made afresh on each pass, as it is now, so a name is shortened exactly as before for as long as it has no `.tar.` in it. An archive ending that starts out too long is kept whole once the cutting has brought it down to 16 characters. Numbering passes the length of the name, which means no limit, as today.

Dots at the edges need care. For `.env` the present code treats the whole name as the stem, and for a name like `notes.` `suffix()` is empty, so the whole name is the stem there too. The helper keeps both by refusing a dot at position 0 or at the last position. `.tar.gz` has its `.tar.` at position 0 and therefore also stays whole, as it does now.

Nothing changes for callers in terms of signatures. The download strip passes the result of `SafeDownloadName` on to `FreeDownloadPath`, so a long archive name that is also taken benefits from both corrections. The handling of surrogate pairs in the loop stays as it is, and `tidy` still runs on the joined name after each pass. A kept suffix takes at most 48 bytes, so there is always stem left to cut before the name fits.

Tests should pin `tool-1.2.tar.gz` becoming `tool-1.2 (1).tar.gz` when the plain name is taken, and `50%1.txt` becoming `50%1 (1).txt`. For shortening, a long stem with `.tar.gz` should come back at no more than 200 bytes and still end in `.tar.gz`. The existing expectations for `data.tar.gz`, `v1.2 notes.txt` and `README` hold under the new rule and guard the ordinary cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a suggested name into a bare file name, then finds a path in a folder that no existing
  * file, no ".part" file and no path still being saved uses. The download folder comes from a
- * replaceable function.
+ * replaceable function. Shortening and numbering a name split it into stem and suffix by the same
+ * rule, which keeps an ending like ".tar.gz" together.
  */
 #include "mainwin/downloadfiles.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kMaxNameBytes = 200; // under the usual 255 with room for " (99).part"
+constexpr int kMaxKeptSuffix = 16; // in characters, the leading dot counted
+
+// The two parts of a bare file name, which put together give the name again. The suffix has its
+// leading dot, and is empty when the name has none.
+struct NameParts {
+    QString stem;
+    QString suffix;
+};
+
+// Splits "报表.xlsx" into "报表" and ".xlsx". The first ".tar." starts the suffix however many dots
+// come before it, so "tool-1.2.tar.gz" gives "tool-1.2" and ".tar.gz"; other names split at their
+// last dot. A suffix longer than `maxSuffix` characters does not count as one.
+NameParts SplitName(const QString& name, qsizetype maxSuffix) {
+    qsizetype dot = name.indexOf(QLatin1String(".tar."));
+    if (dot < 0 || name.size() - dot > maxSuffix) {
+        dot = name.lastIndexOf('.');
+    }
+    // A dot at the front (".env") or at the end ("notes.") starts no suffix.
+    const bool splits = dot > 0 && dot < name.size() - 1 && name.size() - dot <= maxSuffix;
+    return splits ? NameParts{name.left(dot), name.mid(dot)} : NameParts{name, QString()};
+}
+
+// "报表 (1).xlsx" for the number 1. The parts are joined as they are: passed through arg(), a "%1"
+// or "%2" in the stem would be taken for a place marker.
+QString NumberedName(const NameParts& parts, int number) {
+    return parts.stem + QStringLiteral(" (%1)").arg(number) + parts.suffix;
+}
 } // namespace
 
 QString SafeDownloadName(const QString& suggested) {
@@ -40,14 +68,12 @@
     };
     name = tidy(name);
     // Measured in UTF-8 bytes, where each Chinese character takes three. Each pass drops one
-    // character from the end of the stem, keeping a suffix shorter than 16 characters, and drops a
-    // low surrogate together with its high one so no half pair remains.
+    // character from the end of the stem, keeping a suffix of up to kMaxKeptSuffix characters
+    // whole, and drops a low surrogate together with its high one so no half pair remains.
     while (name.toUtf8().size() > kMaxNameBytes) {
-        const QFileInfo info(name);
-        const QString suffix = info.suffix().size() < 16 ? info.suffix() : QString();
-        QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
+        auto [stem, suffix] = SplitName(name, kMaxKeptSuffix);
         stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
-        name = tidy(suffix.isEmpty() ? stem : stem + '.' + suffix);
+        name = tidy(stem + suffix);
     }
     return name.isEmpty() ? QStringLiteral("下载") : name;
 }
@@ -58,18 +84,11 @@
 
 QString FreeDownloadPath(const QString& folder, const QString& name, const QStringList& saving) {
     const QDir dir(folder);
-    const QFileInfo info(name);
-    // "报表.xlsx" → "报表" and ".xlsx"; "archive.tar.gz" keeps ".tar.gz" together.
-    const QString last =
-        info.completeSuffix().startsWith(QLatin1String("tar.")) ? info.completeSuffix() : info.suffix();
-    // For a name like ".env", whose suffix is all but its first character, the whole name is the
-    // stem.
-    const QString suffix = last.isEmpty() || last.size() == name.size() - 1 ? QString() : '.' + last;
-    const QString stem = name.left(name.size() - suffix.size());
+    // The number goes in front of the suffix, however long that is, so no limit applies here.
+    const NameParts parts = SplitName(name, name.size());
     // Counts up until a candidate is free; when "报表.xlsx" is taken the next try is "报表 (1).xlsx".
     for (int n = 0;; ++n) {
-        const QString candidate =
-            dir.filePath(n == 0 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix));
+        const QString candidate = dir.filePath(n == 0 ? name : NumberedName(parts, n));
         if (!saving.contains(candidate) && !QFileInfo::exists(candidate) &&
             !QFileInfo::exists(PartialDownloadPath(candidate))) {
             return candidate;
